In the configuration viewer, an entry whose name contains a line feed is spread over two rows, so it looks like two entries. Each table entry should stay on one row, with control characters in it shown visibly, so that users can trust the listing.

List hands each element of lines to appendPlainText after decoding it with fromLocal8Bit, and nothing in between looks at the characters. QPlainTextEdit starts a new paragraph at a line feed inside the text it is given, so one element can become several rows. Such an element is possible because the configuration format ends its lines at CR and treats a lone LF as an ordinary byte, which can therefore end up inside an entry's name. Values are listed as decimal numbers, so the name is the part at risk.

Take an entry whose line is "B", a line feed, then "R = 13,10". At present the box shows a row "B" and a row "R = 13,10", and the second reads like a genuine entry named R. With the new code it shows the single row "B␊R = 13,10", where the line feed appears as U+240A. An ordinary line such as "BR = 13,10" comes out the same either way.

I do this where the text is prepared for the box rather than in the functions that build the listing, because their contract is to return bytes that are not decoded. Dropping the character or putting a space in its place would also keep the row whole, but it would hide why a tag that looks right never matches. The Unicode control pictures sit at 0x2400 plus the control code, so codes below 0x20 need only an addition, and 0x7F has its own picture at U+2421. The replacement runs after decoding, so it works on characters and leaves the decoding itself alone.

A tab or a NUL inside a name becomes a visible symbol too, which is a small change in what is displayed. Text copied from the box then contains the symbol instead of the control character, which I accept for a viewer. A test should list a name containing a line feed and check that the document has one block for that entry and that its text contains U+240A; a second case with plain names should show unchanged text.

@@ -16,6 +16,23 @@
 using platform::akTop;
 
 TfShowConfig* fShowConfig = nullptr;
+
+namespace {
+
+// The text of one row of the list. A name may hold control characters, and a line feed among them
+// would split the entry over two rows, so each is shown as its Unicode control picture.
+QString RowText(const std::string& line) {
+  QString row = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+  for (QChar& c : row) {
+    if (c.unicode() < 0x20)
+      c = QChar(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7F)
+      c = QChar(0x2421);
+  }
+  return row;
+}
+
+}  // namespace
 
 TfShowConfig::TfShowConfig(const Tables& tables, QWidget* parent) : TForm(parent), tables_(tables) {
   setObjectName("fShowConfig");
@@ -73,7 +90,7 @@
   // Empties the box first, because the loop below only appends.
   mmConfig->clear();
   for (const std::string& line : lines)
-    mmConfig->appendPlainText(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+    mmConfig->appendPlainText(RowText(line));
   // Show the list from its first line, not where the last one was added.
   mmConfig->moveCursor(QTextCursor::Start);
   mmConfig->ensureCursorVisible();
